The tests for line ends in the configuration file compare only part of what the parser fills in. Three of the nine header values are checked, and two of the five fields of a conference entry. No conference line in the shared test file has taglines, and each file uses one kind of line end throughout.

Extend the tests so that they compare every header value and every conference field. They should also cover conference taglines, files that mix CR LF, LF and CR, a last line without a line end, and byte 26 among the conference lines. The parser itself must stay as it is.

The test that claims line ends read alike is weaker than its name. It parses the same configuration with CR LF, LF and CR, and then compares LocalPacketName, HostTagline and UnpackCommand with the CR LF reading. ConverterSettings has nine members, so six of them could differ between the readings and LineEndsReadAlike would still pass.

The conference part has the same gap. The loop compares HostConference and PrivateRule for each entry, but not NodeConference, NodeConfTagline or HostConfTagline. The node number is the first field on the line, so it is the one that a stray LF left over from the previous line would spoil first. That makes it a poor field to leave out of a test about line ends.

Comparing the two taglines is of little use while the input has none. The conference lines that MainFile builds, such as the one for 2 and 2001, stop after the rule and a remark, so both taglines are empty in every reading. I therefore need lines in the shared file that fill them. One line has both taglines, with a comma inside the host tagline and a remark behind it. Another leaves the node tagline blank and fills only the host tagline.

The third gap is that MainFile takes a single eol and puts it behind every line. The class comment on ConfigReader says that a line ends at CR, at LF, or at CR LF, which is a rule for each line and not for the file. A reader that looked at the first line end and applied it to the whole text would break that rule, yet it would pass the present test. Only a file that mixes line ends can tell the two behaviours apart.

I let MainFile take a list of line ends and use them in turn. A list with one element gives the uniform files of today, so the callers keep their meaning and only gain braces. The alternative is a second builder for mixed files, but then the lines would have to be shared or copied, and two copies of a file whose values are known by their order would drift apart easily.

For the comparison I want two helpers, ExpectSameSettings and ExpectSameMap, which spell out all the members once. An equality operator on the structs would be shorter, but it belongs in the header, and a failing comparison would then say only that two structs differ. With one EXPECT_EQ per member, the failure names the member and prints both values. ExpectSameMap also traces the index of the entry.

ExpectSameMap has to keep the protection that the present loop has. ASSERT_EQ on ConferenceCount() stops before the loop can index past the end of a shorter map. Inside a helper, that assertion leaves the helper and not the calling test, which is fine here because nothing after the call depends on the map. The loop starts at 0 and not at 1, so the reserved entry 0 is covered too. ReadsTheHeaderAndTheConferenceLines checks only its NodeConference today.

Mixed line ends bring one trap of their own. If a line ends with CR and the next line is empty and ends with LF, the bytes between them are exactly CR LF, and the reader rightly sees one line end instead of two. This happens in the case that runs CR, LF, CR LF in turn. The empty line disappears, but an empty conference line adds no entry anyway, so the result must still equal the reference. I note this in the comment, because otherwise somebody will count lines and wonder.

A small test on ConfigReader itself makes the line rule visible without the large file. For the text "one\ntwo\rthree\r\n\nfour\r\r\nfive\n\r  \rsix" the values must be one, two, three, four, five, an empty value and six. The empty value comes from the line of two blanks, which is significant, while the truly empty lines are skipped. AtEnd() must be false before each of these reads and true after the last one, even though six has no line end behind it.

The end of the file deserves the same care at the level of ParseConfigFile. If "5, 17, N" is appended without a line end, the map must gain an entry with node 5, host 17 and rule "N". If byte 26 comes directly before that text, the map must stay as it was. If the tail is "5, 17, N, Node\x1a side, Host side\r\n", the line is cut inside the node tagline, so the entry has the tagline "Node" and an empty host tagline. I compare the whole map each time, so an entry that changes or appears elsewhere also fails the test.

To see the difference on one value, take a reading of the LF file that gave NodeConference 0 for the line with 1 and 12. Under the present loop, HostConference is 12 on both sides and PrivateRule is "N" on both sides, so the test passes. With ExpectSameMap, the trace names entry 1 and the check reports 0 against 1. The same holds for a wrong NodeSysop, which no line of the present comparison looks at.

The two extra conference lines change what the CR LF test has to expect. The count becomes 4, and the comment that explains a count of 2 has to follow. I write the expected entries as one table and compare it through ExpectSameMap, so the checks on entries 0, 1 and 2 are all still made, and the members that were not checked before are added. Entry 3 must have "Node side" and "Host side, with comma", which shows that the remark is cut off and the comma in the last field survives.

The short file in EmptyFirstValueAndShortFiles can use the settings helper as well. After "node\r\nsysop\r\n", the present lines check the packet name, the node path and the pack command. The full expectation is "NODE", "SYSOP", an empty host sysop, a single backslash for each of the two paths, and four empty values. That covers the host path too, which must get its closing backslash just as the node path does.

All the expectations follow from the header comments and from the checks that already stand, so I expect the parser to meet them without any change to it. I deliberately leave some things out because nothing documents them, such as what a map holds when it is passed to a second successful parse. For that reason, every new case parses into fresh objects. The file also gains includes for string and vector, since MainFile now uses both in its own signature.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/dos_text.h"
 
 namespace velk::common {
 namespace {
+
+// Compares all nine header values, so that no test has to pick some of them.
+void ExpectSameSettings(const ConverterSettings& actual, const ConverterSettings& expected) {
+  EXPECT_EQ(actual.LocalPacketName, expected.LocalPacketName);
+  EXPECT_EQ(actual.NodeSysop, expected.NodeSysop);
+  EXPECT_EQ(actual.HostSysop, expected.HostSysop);
+  EXPECT_EQ(actual.NodePacketPath, expected.NodePacketPath);
+  EXPECT_EQ(actual.HostPacketPath, expected.HostPacketPath);
+  EXPECT_EQ(actual.NodeTagline, expected.NodeTagline);
+  EXPECT_EQ(actual.HostTagline, expected.HostTagline);
+  EXPECT_EQ(actual.PackCommand, expected.PackCommand);
+  EXPECT_EQ(actual.UnpackCommand, expected.UnpackCommand);
+}
+
+// Compares all fields of all entries, the reserved entry 0 included. Stops if the counts differ,
+// since the loop would index past the end of a shorter map.
+void ExpectSameMap(const ConferenceMap& actual, const ConferenceMap& expected) {
+  ASSERT_EQ(actual.ConferenceCount(), expected.ConferenceCount());
+  for (size_t i = 0; i <= expected.ConferenceCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.entries[i].NodeConference, expected.entries[i].NodeConference);
+    EXPECT_EQ(actual.entries[i].HostConference, expected.entries[i].HostConference);
+    EXPECT_EQ(actual.entries[i].PrivateRule, expected.entries[i].PrivateRule);
+    EXPECT_EQ(actual.entries[i].NodeConfTagline, expected.entries[i].NodeConfTagline);
+    EXPECT_EQ(actual.entries[i].HostConfTagline, expected.entries[i].HostConfTagline);
+  }
+}
 
 // Commas split the value, blanks around a piece are trimmed, and the host tagline takes the whole
 // rest, further commas included. Where a comma is missing, the last piece read also fills the rest
@@ -48,6 +78,17 @@
   }
 }
 
+// Each line may end in its own way. Empty lines are skipped, the line of two blanks is a value, and
+// the last line needs no line end.
+TEST(ConfigReader, MixedLineEnds) {
+  ConfigReader r("one\ntwo\rthree\r\n\nfour\r\r\nfive\n\r  \rsix");
+  for (const char* value : {"one", "two", "three", "four", "five", "", "six"}) {
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadConfigValue(), value);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // The config reader cuts remarks before the conference line is parsed.
 TEST(ConfigReader, SignificantLinesAndRemarks) {
   // The literal is split behind \x1a because the escape would otherwise take the first letters of
@@ -67,10 +108,11 @@
   EXPECT_EQ(r.ReadConfigValue(), "");
 }
 
-// Builds a full configuration whose lines differ only in how they end. The values are known by
-// their order alone, so the " ;" line for the missing node tagline needs its leading blank: a line
-// starting with ";" is skipped, and each later value would move up by one.
-std::string MainFile(const std::string& eol) {
+// Builds a full configuration. The lines are always the same and end with the given line ends,
+// used in turn. The values are known by their order alone, so the " ;" line for the missing node
+// tagline needs its leading blank: a line starting with ";" is skipped, and each later value would
+// move up by one.
+std::string MainFile(const std::vector<std::string>& eols) {
   const char* lines[] = {
       "; HOSTPKT.CFG - CONFIGURATION FILE FOR VELK QWKNET CONVERSION UTILITY",
       ";",
@@ -97,10 +139,13 @@
       "",
       "   ; a remark only",
       "     2,  2001,  Y               ; SYNC/DOVE-Net",
+      "     3,    15,  C, Node side, Host side, with comma ; both taglines",
+      "     4,    16,  N, , Host side only",
       ";",
   };
   std::string out;
-  for (const char* l : lines) out += std::string(l) + eol;
+  size_t i = 0;
+  for (const char* l : lines) out += std::string(l) + eols[i++ % eols.size()];
   return out;
 }
 
@@ -110,7 +155,7 @@
 TEST(ParseConfigFile, ReadsTheHeaderAndTheConferenceLines) {
   ConverterSettings s;
   ConferenceMap map;
-  ASSERT_EQ(ParseConfigFile(MainFile("\r\n"), &s, &map), ConfigLoad::kOk);
+  ASSERT_EQ(ParseConfigFile(MainFile({"\r\n"}), &s, &map), ConfigLoad::kOk);
   EXPECT_EQ(s.LocalPacketName, "NODEPKT");
   EXPECT_EQ(s.NodeSysop, "JANE DOE");
   EXPECT_EQ(s.HostSysop, "DIGITAL MAN");
@@ -121,36 +166,70 @@
   EXPECT_EQ(s.PackCommand, "PKZIP -m [FILE]");
   EXPECT_EQ(s.UnpackCommand, "pkunzip [FILE]");
   // The empty line and the line holding only a remark add no entry. Configured conferences start
-  // at index 1, so a count of 2 means that entries[2] is valid.
-  ASSERT_EQ(map.ConferenceCount(), 2u);
-  EXPECT_EQ(map.entries[0].NodeConference, 0);
-  EXPECT_EQ(map.entries[1].NodeConference, 1);
-  EXPECT_EQ(map.entries[1].HostConference, 12);
-  EXPECT_EQ(map.entries[1].PrivateRule, "N");
-  EXPECT_EQ(map.entries[2].HostConference, 2001);
-  EXPECT_EQ(map.entries[2].PrivateRule, "Y");
-}
-
-// The CRLF reading is the reference, and the LF and CR readings are compared with it.
+  // at index 1, so a count of 4 means that entries[4] is valid.
+  ASSERT_EQ(map.ConferenceCount(), 4u);
+  ConferenceMap expected;
+  expected.entries = {
+      {},
+      {1, 12, "N", "", ""},
+      {2, 2001, "Y", "", ""},
+      {3, 15, "C", "Node side", "Host side, with comma"},
+      {4, 16, "N", "", "Host side only"},
+  };
+  ExpectSameMap(map, expected);
+}
+
+// The CRLF reading is the reference, and the other readings are compared with it. In the last case
+// a CR is followed by the LF of the empty line, and the two read as one CRLF. Nothing is lost by
+// that, since an empty line adds no entry.
 TEST(ParseConfigFile, LineEndsReadAlike) {
-  ConverterSettings crlf, lf, cr;
-  ConferenceMap m1, m2, m3;
-  ASSERT_EQ(ParseConfigFile(MainFile("\r\n"), &crlf, &m1), ConfigLoad::kOk);
-  ASSERT_EQ(ParseConfigFile(MainFile("\n"), &lf, &m2), ConfigLoad::kOk);
-  ASSERT_EQ(ParseConfigFile(MainFile("\r"), &cr, &m3), ConfigLoad::kOk);
-  for (const ConverterSettings* s : {&lf, &cr}) {
-    EXPECT_EQ(s->LocalPacketName, crlf.LocalPacketName);
-    EXPECT_EQ(s->HostTagline, crlf.HostTagline);
-    EXPECT_EQ(s->UnpackCommand, crlf.UnpackCommand);
-  }
-  for (const ConferenceMap* m : {&m2, &m3}) {
-    // Stops the test here if the counts differ, since the loop below would index past the end of a
-    // shorter map.
-    ASSERT_EQ(m->ConferenceCount(), m1.ConferenceCount());
-    for (size_t i = 1; i <= m1.ConferenceCount(); ++i) {
-      EXPECT_EQ(m->entries[i].HostConference, m1.entries[i].HostConference);
-      EXPECT_EQ(m->entries[i].PrivateRule, m1.entries[i].PrivateRule);
-    }
+  ConverterSettings crlf;
+  ConferenceMap crlfMap;
+  ASSERT_EQ(ParseConfigFile(MainFile({"\r\n"}), &crlf, &crlfMap), ConfigLoad::kOk);
+  struct Case {
+    const char* name;
+    std::vector<std::string> eols;
+  };
+  for (const Case& c : {
+           Case{"LF", {"\n"}},
+           Case{"CR", {"\r"}},
+           Case{"CRLF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+           Case{"CR, LF, CRLF in turn", {"\r", "\n", "\r\n"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ConverterSettings s;
+    ConferenceMap map;
+    EXPECT_EQ(ParseConfigFile(MainFile(c.eols), &s, &map), ConfigLoad::kOk);
+    ExpectSameSettings(s, crlf);
+    ExpectSameMap(map, crlfMap);
+  }
+}
+
+// A last conference line counts without a line end, and byte 26 ends the file even inside a line.
+TEST(ParseConfigFile, EndOfTheConferenceLines) {
+  const std::string mainFile = MainFile({"\r\n"});
+  ConverterSettings mainSettings;
+  ConferenceMap mainMap;
+  ASSERT_EQ(ParseConfigFile(mainFile, &mainSettings, &mainMap), ConfigLoad::kOk);
+  struct Case {
+    const char* tail;
+    std::vector<ConferenceEntry> added;
+  };
+  for (const Case& c : {
+           Case{"5, 17, N", {{5, 17, "N", "", ""}}},
+           Case{"5, 17, N, Node\x1a side, Host side\r\n", {{5, 17, "N", "Node", ""}}},
+           Case{"\x1a"
+                "5, 17, N\r\n",
+                {}},
+       }) {
+    SCOPED_TRACE(c.tail);
+    ConverterSettings s;
+    ConferenceMap map;
+    EXPECT_EQ(ParseConfigFile(mainFile + c.tail, &s, &map), ConfigLoad::kOk);
+    ConferenceMap expected = mainMap;
+    expected.entries.insert(expected.entries.end(), c.added.begin(), c.added.end());
+    ExpectSameSettings(s, mainSettings);
+    ExpectSameMap(map, expected);
   }
 }
 
@@ -163,9 +242,8 @@
   // the next line does not step in for it.
   EXPECT_EQ(ParseConfigFile("   \r\nNODE\r\n", &s, &map), ConfigLoad::kNoLocalPacketName);
   ASSERT_EQ(ParseConfigFile("node\r\nsysop\r\n", &s, &map), ConfigLoad::kOk);
-  EXPECT_EQ(s.LocalPacketName, "NODE");
-  EXPECT_EQ(s.NodePacketPath, "\\");  // missing values are empty, paths still get "\"
-  EXPECT_EQ(s.PackCommand, "");
+  // Missing values are empty, but both paths still get their closing backslash.
+  ExpectSameSettings(s, {"NODE", "SYSOP", "", "\\", "\\", "", "", "", ""});
   EXPECT_EQ(map.ConferenceCount(), 0u);
 }
 
